When the output file cannot be opened, a download thread does not start, or an older, longer file cannot be examined or cut to length, the pool says nothing in the log. Each of these failures should leave a log line with its details, including the system's reason for file errors, so that a failed or damaged download can be diagnosed.

createThreads returns 0 both when m_file is still null and when thread->start() returns 0, and it logs neither case. A caller that gets 0 therefore cannot tell a missing folder from a thread that did not start. cutFileTo is quieter still: it returns void, its fstat failure shares one condition with the harmless case of a file that is already short enough, and a failed ftruncate falls through without a word. The downloader calls cutFileTo with the content length, so a failed cut leaves stale bytes past the package's end, and a later digest check would probably fail with no hint why.

I log at the points of failure, because only there are errno, the path and the lengths all at hand. Changing the return values to carry a reason would affect callers and the header for something that only the log needs. A failed open or thread start stops createThreads, so both are errors. A failed cut does not stop anything here, so it is a warning.

errno needs care. Setting up a log line can itself change errno, so I copy it before each LOG statement that uses it. After a failed open I also restore it, in case a caller reads it once createThreads has returned 0. The fstat condition has to be split so that a file no longer than length still returns silently. std::strerror needs the cstring header.

Take a file of 5000 bytes, a length of 1000 and an ftruncate that fails with EIO. Today the log stays empty; afterwards it holds a warning that the file could not be cut from 5000 to 1000 bytes, with the text for EIO. If the third of four threads does not start, createThreads still returns 0, but the log now names thread 3 of 4. A test can use a local path in a folder that does not exist: it should pin down the result 0, errno still ENOENT and an error line that contains the path. A second test should check that a file of exactly length bytes adds no line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/network_cause.h"
@@ -100,10 +101,18 @@
             m_file = std::fopen(m_localPath.c_str(), "wb+");
         }
     }
-    if (m_file == nullptr) return 0;
+    if (m_file == nullptr) {
+        const int error = errno;  // logging may change it
+        LOG(ERROR) << " Cannot open output file " << m_localPath << ": " << std::strerror(error);
+        errno = error;
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         auto thread = std::make_unique<CDownloadThread>(m_file, m_limits, m_signals);
-        if (thread->start() == 0) return 0;
+        if (thread->start() == 0) {
+            LOG(ERROR) << " Download thread " << i + 1 << " of " << n << " could not be started";
+            return 0;
+        }
         addIdleThread(std::move(thread));
     }
     return n;
@@ -113,9 +122,19 @@
     if (m_file == nullptr) return;
     struct stat status {};
     const int fd = fileno(m_file);
-    if (::fstat(fd, &status) != 0 || status.st_size <= length) return;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        LOG(WARNING) << " Local file not examined for a cut to " << length
+                     << " bytes: " << std::strerror(error);
+        return;
+    }
+    if (status.st_size <= length) return;
     if (::ftruncate(fd, length) == 0) {
         LOG(INFO) << " Local file cut from " << status.st_size << " to " << length << " bytes";
+    } else {
+        const int error = errno;
+        LOG(WARNING) << " Local file could not be cut from " << status.st_size << " to " << length
+                     << " bytes: " << std::strerror(error);
     }
 }
 
